In a narrow version-history panel, the buttons inside the detail region (the comparison-layout button, and confirm and cancel for a restore) keep their full width whatever room the region has. With long labels or a small window they run past the region's left edge and over the version list, where they cover rows and take their clicks. These buttons should stay within the detail region, with their usual margin on both sides, and give up width the way the bottom bar's buttons already do. Wherever the buttons fit today, their positions and sizes must not change.

layout_panel places two groups of buttons that can run out of horizontal room. One is the bottom bar, and the other is the detail region's own buttons, which are the ones is_detail_button accepts. Only the bottom bar reacts when the room is too small.

For the detail buttons, the present loop walks all in reverse, takes button_width for each match and places it leftward from detail_right, which starts 8 px inside the region's right edge. Nothing compares the running position with the left edge of g.detail. If the labels are long enough, the last button placed simply starts to the left of the region.

The space to the left of the detail region is only kGap, which is 12 px, and after that comes the version list. So any overrun of more than 12 px lands on list rows. This is more than a cosmetic problem: pointer handling asks row_at for a hovered row only when no control is hovered, so a button lying over the list takes that area away from the rows. The accessibility nodes also take their bounds from button_rect, so they report the same misplaced rectangle.

A concrete case shows it. Suppose the detail region is 250 px wide and two buttons sit in its bottom row, with labels measuring 150 and 70 px. With the padding of 24, button_width gives 174 and 94. Together with the 8 px gap that is 276 px, plus 8 px at the right edge, so the leftmost button begins 284 px from the region's right edge. That is 34 px outside the region and 22 px into the list.

One long button is enough as well. A comparison-layout label of 250 px becomes a 274 px button, and in the same 250 px region it starts 32 px to the left of g.detail.x.

The bottom bar already has the right answer to this. When the natural widths do not fit, it lowers the padding from 24 to 12. If that is still too wide, it bisects for the largest common cap, so that long labels are shortened and short ones stay whole. I want the detail buttons to follow exactly that rule, because two different ways of shrinking in one panel would look accidental.

Simply clamping each detail button's x to the region's left edge would be shorter, but it would make two buttons overlap each other instead of the list. Dividing the room equally would give a short cancel label width it does not need and shorten the long label further for no benefit. Stacking the buttons in two rows would change the height left for g.detail_body and take space from the text in a panel that is already small.

The rule therefore moves into one function, fit_buttons, which takes the measured label widths and the available width and returns the final widths with the cap applied. It has to be a function and not a piece of shared state, because the present button_width reads button_padding by reference and the bar lowers that variable for everything computed afterwards. That works only because the bar comes last. If the detail buttons lowered the same variable first, they would tighten the bar's padding too, even when the bar has enough room.

Inside layout_panel, a small lambda named row_widths measures the labels of a list of buttons and passes them on. The detail code first collects its own buttons in order, asks for their widths with g.detail.width - 16 available, and then walks them in reverse as today. The 16 is the 8 px margin on each side, so the row ends where it ends now and can start no further left than 8 px inside the region.

In the example with 250 px, the available width is 234, and the gap leaves 226 for the two buttons. The natural 174 and 94 add up to 268, so the padding drops to 12 and gives 162 and 82, which is 244 and still too much. The cap then settles at about 144, so the widths are 144 and 82 and the leftmost button starts 8 px inside the region. The single 274 px button tightens to 262 and is then capped at about 234, which also starts it 8 px inside.

When the row fits, nothing moves. At full panel width the detail region is 401 px wide, so 385 px are available and 377 px remain after one gap. The same two buttons need 268 px there, keep their padding of 24 and get 174 and 94 as before. The cap starts at the widest button, so taking the minimum with it changes nothing in that case.

The bottom bar has to come out the same in every case. It passes its left buttons followed by its right ones, with inner as the available width, and fit_buttons subtracts one gap fewer than there are buttons, which is the subtraction the bar does now. The order of the sums, the 1e9f comparison and the 24 bisection steps are kept, so the results agree. The index left.size() + r for the right group also stays valid.

Two edge cases need care. Most states of the panel probably have no detail button at all, so fit_buttons must return an empty vector before it reaches max_element, which may not be dereferenced on an empty range. In a region too small even for the margins and the gap, the room is zero or negative, the bisection never raises low, and the widths become 0. That is ugly, but such a panel is unusable anyway, and the buttons no longer spread over the list.

The detail row keeps a single running position for top and bottom buttons, and I keep that as it is: whatever buttons are present are fitted as one row, which matches how detail_right already advances. The 8 px gap is now needed in the fitting and in three placement loops, so it gets a name, kButtonGap, because a disagreement between those places would bring the overrun back. The labels themselves are probably shortened when they are drawn, as the bar relies on that already. It is still worth checking that the detail buttons go through the same drawing code.

A test should open a restore confirmation and a comparison in a narrow window and check that each detail button's rectangle lies within the detail region and does not overlap its neighbour. The tests already draw the panel at 500 by 400 and at 1000 by 700, so the smaller size is a natural starting point, though a narrower window or longer labels may be needed to force the shrinking. A second check at the larger size should pin the unshortened widths, and the bottom bar's rectangles should be compared at both sizes.

@@ -26,6 +26,8 @@
 // = 688, the list gets round(275.2) = 275 and the detail 688 - 275 - 12 = 401.
 constexpr float kListShare = 0.4f;
 constexpr float kGap = 12;
+// Space between neighbouring buttons; fit_buttons and the loops that place them must agree on it.
+constexpr float kButtonGap = 8;
 // Style of preview and comparison lines; their row height is this style's line height plus 2.
 constexpr TextStyle kCodeStyle{13, FontWeight::Regular};
 
@@ -34,6 +36,48 @@
 bool is_detail_button(std::string_view id)
 {
     return id == HistoryView::kDiffLayoutId || id == HistoryView::kConfirmId || id == HistoryView::kCancelId;
+}
+
+// Widths for a row of buttons whose labels measure `label_widths`, in the same order, so that the
+// row with its gaps takes at most `available`. Too narrow: tighter padding first, then the longest
+// labels shortened to a common width, so that short ones ("Redo") stay whole.
+std::vector<float> fit_buttons(const std::vector<float>& label_widths, float available)
+{
+    if (label_widths.empty())
+        return {};
+    auto padded = [&](float padding) {
+        // A button is never narrower than its padding plus 40, unless the cap below applies.
+        std::vector<float> out;
+        for (float label : label_widths)
+            out.push_back(std::max(padding + 40, label + padding));
+        return out;
+    };
+    auto total = [](const std::vector<float>& w, float cap) {
+        float sum = 0;
+        for (float x : w)
+            sum += std::min(x, cap);
+        return sum;
+    };
+    const float room = available - kButtonGap * float(label_widths.size() - 1);
+    std::vector<float> w = padded(24);
+    // First remedy for a narrow row: halve the padding of every button from 24 to 12.
+    if (total(w, 1e9f) > room)
+        w = padded(12);
+    // Starting at the widest width makes the cap a no-op when everything already fits.
+    float cap = *std::max_element(w.begin(), w.end());
+    if (total(w, cap) > room) {
+        // Bisection for the largest cap whose capped sum fits. Example: widths 120, 100, 60 with
+        // 250 of room converge on 95, so the two long labels get 95 each and the 60 stays whole.
+        float low = 0, high = cap;
+        for (int i = 0; i < 24; ++i) {
+            const float mid = (low + high) / 2;
+            (total(w, mid) > room ? high : low) = mid;
+        }
+        cap = low;
+    }
+    for (float& x : w)
+        x = std::min(x, cap);
+    return w;
 }
 
 // Greedy word wrap of one paragraph to `width`.
@@ -117,12 +161,12 @@
     g.line_height = text.line_height(kCodeStyle) + 2;
 
     const auto all = buttons();
-    // Captured by reference in button_width, so lowering it later changes every width computed
-    // after that.
-    float button_padding = 24;
-    auto button_width = [&](const PanelButton& b) {
-        // A button is never narrower than its padding plus 40, whatever its label.
-        return std::max(button_padding + 40, text.width(b.label, theme.body) + button_padding);
+    // The widths of the buttons in `row`, in its order, fitted together into `available`.
+    auto row_widths = [&](const std::vector<const PanelButton*>& row, float available) {
+        std::vector<float> labels;
+        for (const auto* b : row)
+            labels.push_back(text.width(b->label, theme.body));
+        return fit_buttons(labels, available);
     };
 
     // The list: its entries, then a footer with the count and "Load older versions".
@@ -138,18 +182,23 @@
     // The detail region: a row of its own buttons on top (comparison layout) or at the bottom
     // (restore confirmation), and the scrolled body.
     g.detail_body = g.detail.inset(1);
-    // Detail buttons are walked in reverse and placed right to left with 8-px gaps, so the last
-    // one ends 8 px from the detail's right edge.
+    std::vector<const PanelButton*> detail_row;
+    for (const auto& b : all)
+        if (is_detail_button(b.id))
+            detail_row.push_back(&b);
+    // Fitted between 8-px margins, so that in a narrow panel they do not run over the list.
+    const std::vector<float> detail_widths = row_widths(detail_row, g.detail.width - 16);
+    // Detail buttons are walked in reverse and placed right to left, so the last one ends 8 px
+    // from the detail's right edge.
     float detail_right = g.detail.right() - 8;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!is_detail_button(it->id))
-            continue;
-        const float w = button_width(*it);
+    for (std::size_t i = detail_row.size(); i-- > 0;) {
+        const std::string_view id = detail_row[i]->id;
+        const float w = detail_widths[i];
         // The comparison-layout button goes in a top row; confirm and cancel go in a bottom row.
-        const bool on_top = it->id == kDiffLayoutId;
+        const bool on_top = id == kDiffLayoutId;
         const float y = on_top ? g.detail.y + 8 : g.detail.bottom() - 8 - kButtonHeight;
-        g.buttons.emplace_back(std::string(it->id), Rect{detail_right - w, y, w, kButtonHeight});
-        detail_right -= w + 8;
+        g.buttons.emplace_back(std::string(id), Rect{detail_right - w, y, w, kButtonHeight});
+        detail_right -= w + kButtonGap;
         // A top row moves the body below it: 8 px margin, the button, 8 px more; the extra 1 in 17
         // keeps the 1-px inset. Example: a 400-high detail gives a 351-high body.
         if (on_top)
@@ -198,61 +247,27 @@
         else if (b.id == kRestoreId || b.id == kUndoId || b.id == kRedoId)
             right.push_back(&b);
     }
-    // Too narrow: tighter padding first, then the longest labels shortened to a common width, so
-    // that short ones ("Redo") stay whole.
-    auto widths = [&] {
-        // Widths are listed left buttons first, then right ones, so the right button r reads index
-        // left.size() + r.
-        std::vector<float> out;
-        for (const auto* b : left)
-            out.push_back(button_width(*b));
-        for (const auto* b : right)
-            out.push_back(button_width(*b));
-        return out;
-    };
-    auto total = [](const std::vector<float>& w, float cap) {
-        float sum = 0;
-        for (float x : w)
-            sum += std::min(x, cap);
-        return sum;
-    };
-    // The inner width less the 8-px gaps between every pair of bar buttons.
-    const float available = inner - 8 * float(left.size() + right.size() - 1);
-    std::vector<float> w = widths();
-    // First remedy for a narrow panel: halve the padding of every button from 24 to 12.
-    if (total(w, 1e9f) > available) {
-        button_padding = 12;
-        w = widths();
-    }
-    // Starting at the widest width makes the cap a no-op when everything already fits.
-    float cap = *std::max_element(w.begin(), w.end());
-    if (total(w, cap) > available) {
-        // Bisection for the largest cap whose capped sum fits; low always fits. Example: widths
-        // 120, 100, 60 with 250 available converge on 95, so the two long labels get 95 each and
-        // the 60 stays whole.
-        float low = 0, high = cap;
-        for (int i = 0; i < 24; ++i) {
-            const float mid = (low + high) / 2;
-            (total(w, mid) > available ? high : low) = mid;
-        }
-        cap = low;
-    }
+    // Both groups share the inner width. Widths are listed left buttons first, then right ones, so
+    // the right button r reads index left.size() + r.
+    std::vector<const PanelButton*> bar = left;
+    bar.insert(bar.end(), right.begin(), right.end());
+    const std::vector<float> w = row_widths(bar, inner);
     std::size_t n = 0;
     // Left buttons run from the panel's left pad toward the right.
     float x = g.panel.x + kPad;
     for (const auto* b : left) {
-        const float width_here = std::min(w[n++], cap);
+        const float width_here = w[n++];
         g.buttons.emplace_back(std::string(b->id), Rect{x, bar_y, width_here, kButtonHeight});
-        x += width_here + 8;
+        x += width_here + kButtonGap;
     }
     // Right buttons are placed from the right pad leftward, iterating in reverse so the last one
     // ends flush right and the visual order matches the list order.
     x = g.panel.right() - kPad;
     for (std::size_t r = right.size(); r-- > 0;) {
-        const float width_here = std::min(w[left.size() + r], cap);
+        const float width_here = w[left.size() + r];
         x -= width_here;
         g.buttons.emplace_back(std::string(right[r]->id), Rect{x, bar_y, width_here, kButtonHeight});
-        x -= 8;
+        x -= kButtonGap;
     }
     // Close is registered too, so button_rect can return its rect like any other button.
     g.buttons.emplace_back(std::string(kCloseId), g.close);
